The save tests barely look at what ends up in the soil file. They check the identifier of the new profile and, in one test, the end of its header line, so a save that lost the layer lines or mixed line ends further down would still pass. The sample profile also has a single layer, and no test saves several profiles into one soil file. We want the saved text checked in full wherever a save succeeds, profiles with several layers covered, repeated saves covered, and an existing soil file shown to stay untouched when the user does not save.

The save step exists to put a complete profile into a soil file that other programs read. The present checks mostly ask whether the right identifier arrived. In the test that appends to existing files, the text before the new profile is compared, then 11 characters of identifier, then the header line with its line end. Nothing there looks at the site line, the layer lines or the closing empty line.

A concrete case shows the gap. Take the first row of the table: a CR LF file whose last profile is TL00950007, saved with year 95. Suppose the save wrote the header line "*TL00950008 ..." with CR LF and then stopped. The identifier check passes, because the 11 characters after the kept text are "*TL00950008". The header check passes too, because "UNKNOWN", 43 blanks and CR LF are present. With a comparison of the whole file, the same result fails, because the expected text goes on with the remaining seven lines.

The other save tests are similar. The one for the current directory searches the file for "*TL00910003", and the one for the profile file's directory compares 12 characters and looks for a stray CR. The one where the user types a directory compares the same 12 characters. All of these say where the profile went and which number it got, but little about what was written.

The expected text does not need to be spelled out again in each test. The function profile_lines is documented as returning the lines exactly as they are appended, including the empty line after the layers. A small fixture helper can therefore join those lines with the line end in question, and each test prepends whatever the file is supposed to keep. The helper is called after the save, with the same records that the save was given.

The obvious objection is that comparing against profile_lines would hide an error inside profile_lines itself. That is why I keep the literal identifier checks beside the whole-file comparisons, and why the layout tests go on comparing against written-out strings. The layout tests pin down what the lines are, and the save tests pin down that all of them reach the disk in order with the right ends. Writing the full literal text into every save test would repeat the layout many times over and make any layout change painful.

The second gap is the sample profile. It has one layer, so a loop that always wrote layer 1, or a header that took its depth from the first layer, would look correct. I add a profile that starts from the same sample and puts two more layers below it, ending at 40 and 90 cm, with values that differ from layer to layer. For the one-layer sample the lines number 8 and the header depth is 15. For the three-layer one I expect 10 lines, a header depth of 90, and the layers at 15, 40 and 90 cm in that order.

The values of the added layers are chosen so that the expected strings follow from the formatting already established for the first layer. The horizon designations have two characters, the missing values stay at -99, and the numbers have no more decimals than the columns show. I do not give a nitrogen value, because the known layer line shows only how a missing one is written, and I do not want to guess the number of decimals of a present one.

Several saves into one file are worth a test of their own. Each save reads the file that the previous one left, so it exercises both the counting and the appending on real output instead of hand-made lines. I save years 91, 92 and 91 again, which should give the numbers 1, 1 and 2. After each save the file must equal everything written so far. I run this once on an empty file and once on a CR LF file that ends in an end-of-file mark, since the second one must lose its mark once and keep CR LF throughout.

The table of the append test also gains two rows: a file where a different key holds the larger number 42, and a file that has no profile of the key at all. The expected number there can no longer be derived from whether the file was empty, because a non-empty file now also leads to number 1. So each row states its number. For the file with TL00950007 and TL00960042 the new profile gets 8, and for the file with only TL00960042 it gets 1. The comment about the numbers has to change with it, as it would otherwise be false.

The overflow file needs a little more care. The text there is compared for content and order: the first profile complete, the second complete, and the second after the first. The full soil file in that test has CR LF ends while the overflow file is a new one, and the test is not about which kind the overflow file uses. I therefore drop CR characters before searching, so that the check does not claim more than the save step promises.

In the test of targets that cannot be written, a successful case now compares the whole file with one profile, because the failed attempts before it must not leave anything in front. For the case that ends with Esc and has no full soil file, I also expect that no soil file exists in the scratch directory. That agrees with the stated rule that Esc at the drive prompt leaves the step with nothing written.

The opposite outcome deserves the same strictness. When the user discards the profile or leaves with Esc while a soil file is already there, its bytes must be identical afterwards. I give that file a last line without a line end and with an end-of-file mark, because an append that started before the answer was known would probably tidy exactly those bytes. The answers are tried in small letters too, as ask accepts Y or y and N, n or Esc. The dump goes after a discard and stays after Esc.

I leave two things out on purpose. I do not test answering no to the discard question, since what follows that answer is not stated clearly enough to rest a check on. I also do not test an end-of-file mark with line ends behind it through the save step, because that rule belongs to the routine that appends text lines and can be checked on that routine itself.

None of this needs anything from other files beyond what the test program already includes. The helper that runs one save queues a single Y, and it also checks that the key is used up and the dump is gone. The repeated saves thus keep the conditions of the existing tests. If a comparison fails, the messages name the case, and for repeated saves also the year and number, so a reader can see which profile spoiled the file.

@@ -85,6 +85,48 @@
     o.ph[0] = 6.5f;
 }
 
+// The profile of dumpProfile with two more layers below its own, down to 90 cm.
+void deepProfile(soil_data& d, soil_out& o) {
+    dumpProfile(d, o);
+    // The values differ from layer to layer, so that a line written twice or from the wrong layer
+    // cannot pass for the right one.
+    const struct {
+        int16_t upper, lower;
+        const char* horizon;
+        float clay, silt, sand, carbon, density, coarse, ph, cec;
+        float ll, dul, sat, wr;
+    } below[] = {
+        {15, 40, "B1", 30, 30, 40, 0.5f, 1.5f, 5, 7, 10.5f, 0.18f, 0.31f, 0.402f, 0.5f},
+        {40, 90, "C1", 35, 25, 40, 0.25f, 1.6f, 12.5f, 7.5f, 9, 0.21f, 0.335f, 0.41f, 0.2f},
+    };
+    for (const auto& b : below) {
+        const size_t k = static_cast<size_t>(d.layers);
+        d.upper[k] = b.upper;
+        d.lower[k] = b.lower;
+        d.horizon[k] = b.horizon;
+        d.clay[k] = b.clay;
+        d.silt[k] = b.silt;
+        d.sand[k] = b.sand;
+        d.carbon[k] = b.carbon;
+        d.density[k] = b.density;
+        d.coarse[k] = b.coarse;
+        d.ph[k] = b.ph;
+        d.phbuffer[k] = -99;
+        d.ksat[k] = -99;
+        d.nitrogen[k] = -99;
+        d.cec[k] = b.cec;
+        o.ll[k] = b.ll;
+        o.dul[k] = b.dul;
+        o.sat[k] = b.sat;
+        o.wr[k] = b.wr;
+        o.density[k] = b.density;
+        o.carbon[k] = b.carbon;
+        o.ph[k] = b.ph;
+        ++d.layers;
+    }
+    o.layers = d.layers;
+}
+
 TEST(CrtPath, JoinsDriveDirectoryAndName) {
     const struct {
         const char* drive;
@@ -156,12 +198,50 @@
     EXPECT_EQ(soilbuild::profile_lines(d, o, 1)[6].substr(0, 36), "    15 A1      -99 0.253 0.372   -99");
 }
 
+TEST(ProfileLines, EachLayerHasItsLineFromTheTopDown) {
+    soil_data d;
+    soil_out o;
+    dumpProfile(d, o);
+    const auto flat = soilbuild::profile_lines(d, o, 1);
+    ASSERT_EQ(flat.size(), 8u);
+    deepProfile(d, o);
+    const auto lines = soilbuild::profile_lines(d, o, 1);
+    // Two layers more are two lines more, and the empty line still comes last.
+    ASSERT_EQ(lines.size(), 10u);
+    // The depth of the profile is the lower depth of its last layer.
+    EXPECT_EQ(lines[0], "*TL00910001  SCS         -99      90 UNKNOWN" + std::string(43, ' '));
+    // The lines between the header and the second layer do not depend on the layers below.
+    for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(lines[i], flat[i]) << i;
+    EXPECT_EQ(lines[7],
+              "    40 B1    0.180 0.310 0.402  0.50 -99.0  1.50  0.50  30.0  30.0   5.0   -99   7.0 -99.0  10.5");
+    EXPECT_EQ(lines[8],
+              "    90 C1    0.210 0.335 0.410  0.20 -99.0  1.60  0.25  35.0  25.0  12.5   -99   7.5 -99.0   9.0");
+    EXPECT_EQ(lines[9], "");
+}
+
 class SaveTest : public vortatest::ScratchDirTest {
   protected:
     // Each test runs on a new fixture object, so a test may change the year or other values
     // without affecting the next one.
     soil_data d;
     soil_out o;
+    // The text that a save under this sequence number adds to a file: the lines of the profile,
+    // the empty one at its end included, each with the file's line end.
+    std::string added(int seq, const std::string& eol = "\n") const {
+        std::string text;
+        for (const std::string& line : soilbuild::profile_lines(d, o, seq)) text += line + eol;
+        return text;
+    }
+    // One run of the save step that is answered with Y, on a console and with a dump of its own.
+    // It needs a soil file in the current directory, or the step would ask for a drive.
+    void saveOnce(const std::string& what) {
+        spit("ASCDUMP.dat", "x\n");
+        Console con;
+        con.ks.type({"Y"});
+        EXPECT_EQ(soilbuild::write_output(con.s, d, o), 1) << what;
+        EXPECT_TRUE(con.keysUsed()) << what;
+        EXPECT_FALSE(fs::exists("ASCDUMP.dat")) << what;
+    }
     void SetUp() override {
         // The base class has to run first, because the dump is written under a relative name and
         // belongs in the scratch directory.
@@ -186,16 +266,19 @@
         std::string before;
         std::string kept;  // the bytes the profile follows
         const char* eol;
+        int seq;  // the number the new profile gets, of one digit
     } cases[] = {
-        {"CR LF file", head, head, "\r\n"},
-        {"a final end-of-file mark is replaced", head + "\x1a", head, "\r\n"},
-        {"a last line without its end gets one", head + " last", head + " last\r\n", "\r\n"},
-        {"LF file", "*TL00950007\n", "*TL00950007\n", "\n"},
-        {"an empty file", "", "", "\n"},
+        {"CR LF file", head, head, "\r\n", 8},
+        {"a final end-of-file mark is replaced", head + "\x1a", head, "\r\n", 8},
+        {"a last line without its end gets one", head + " last", head + " last\r\n", "\r\n", 8},
+        {"LF file", "*TL00950007\n", "*TL00950007\n", "\n", 8},
+        {"an empty file", "", "", "\n", 1},
+        {"a larger number of another key", "*TL00950007\n*TL00960042\n", "*TL00950007\n*TL00960042\n", "\n", 8},
+        {"a file with another key alone", "*TL00960042\n", "*TL00960042\n", "\n", 1},
     };
     for (const auto& c : cases) {
-        // The year 95 makes the key TL0095, the one used in the files of the table. Their last
-        // number is 7, so the new profile must get 8; in the empty file it gets 1.
+        // The year 95 makes the key TL0095. Where the file has a profile of this key its last
+        // number is 7, so the new profile must get 8; where it has none the profile gets 1.
         d.year = 95;
         spit("SOIL.SOL", c.before);
         // A successful save deletes the dump, so each case needs a new one for the check further
@@ -208,14 +291,73 @@
         // Stops on failure, because the next check cuts the text at this length and substr throws
         // if the file is shorter.
         ASSERT_EQ(after.substr(0, c.kept.size()), c.kept) << c.what;
-        const std::string id = c.before.empty() ? "*TL00950001" : "*TL00950008";
-        EXPECT_EQ(after.substr(c.kept.size(), 11 + std::string(c.eol).size()).substr(0, 11), id) << c.what;
+        const std::string id = "*TL0095000" + std::to_string(c.seq);
+        EXPECT_EQ(after.substr(c.kept.size(), 11), id) << c.what;
         // The header line ends with the padded site followed by the file's own line end. In a CR
         // LF file a lone LF after the blanks would not match, so this also checks that the style
         // is carried on.
         EXPECT_NE(after.find(std::string("UNKNOWN") + std::string(43, ' ') + c.eol), std::string::npos) << c.what;
+        // The same holds for the lines behind the header: all of them are there, each with the
+        // file's line end, and nothing follows them.
+        EXPECT_EQ(after, c.kept + added(c.seq, c.eol)) << c.what;
         EXPECT_FALSE(fs::exists("ASCDUMP.dat")) << c.what;
         EXPECT_TRUE(con.keysUsed()) << c.what;
+    }
+}
+
+TEST_F(SaveTest, TheLayersBelowTheFirstAreSavedToo) {
+    deepProfile(d, o);
+    const std::string head = "*TL00910004\n";
+    spit("SOIL.SOL", head);
+    saveOnce("three layers");
+    const std::string after = slurp("SOIL.SOL");
+    EXPECT_EQ(after, head + added(5));
+    // The old line, then the ten of the profile: six before the layers, three layers and the
+    // empty one.
+    const std::vector<std::string> inFile = vortatest::lines(after);
+    ASSERT_EQ(inFile.size(), 11u);
+    EXPECT_EQ(inFile[1].substr(0, 12), "*TL00910005 ");
+    EXPECT_EQ(inFile[7].substr(0, 9), "    15 A1");
+    EXPECT_EQ(inFile[8].substr(0, 9), "    40 B1");
+    EXPECT_EQ(inFile[9].substr(0, 9), "    90 C1");
+    EXPECT_EQ(inFile[10], "");
+}
+
+// Each save reads the file that the one before has left, so the numbers and
+// the line ends are taken from what the step itself wrote.
+TEST_F(SaveTest, ProfilesSavedOneAfterAnotherAreAllKept) {
+    const struct {
+        const char* what;
+        std::string before;
+        std::string kept;  // the bytes the first profile follows
+        const char* eol;
+    } files[] = {
+        {"an empty file", "", "", "\n"},
+        {"a CR LF file with an end-of-file mark", "*TL00950007\r\n\x1a", "*TL00950007\r\n", "\r\n"},
+    };
+    // The second profile has a key of its own and starts at 1 again; the third goes on with the
+    // number of the first, although another profile stands between them.
+    const struct {
+        int16_t year;
+        bool deep;
+        int seq;
+    } saves[] = {{91, false, 1}, {92, true, 1}, {91, true, 2}};
+    for (const auto& f : files) {
+        spit("SOIL.SOL", f.before);
+        std::string expected = f.kept;
+        for (const auto& p : saves) {
+            if (p.deep) {
+                deepProfile(d, o);
+            } else {
+                dumpProfile(d, o);
+            }
+            d.year = p.year;
+            saveOnce(f.what);
+            // The whole file is compared after every save, so a profile spoiled by a later one
+            // shows at the save that did it.
+            expected += added(p.seq, f.eol);
+            EXPECT_EQ(slurp("SOIL.SOL"), expected) << f.what << ", year " << p.year << ", number " << p.seq;
+        }
     }
 }
 
@@ -231,6 +373,7 @@
     con.ks.type({"y"});
     ASSERT_EQ(soilbuild::write_output(con.s, d, o), 1);
     EXPECT_NE(slurp("SOIL.SOL").find("*TL00910003"), std::string::npos);
+    EXPECT_EQ(slurp("SOIL.SOL"), "*TL00910002\n" + added(3));
     EXPECT_FALSE(fs::exists("elsewhere/SOIL.SOL"));
 }
 
@@ -249,6 +392,7 @@
     const std::string made = slurp("soils/SOIL.SOL");
     EXPECT_EQ(made.substr(0, 12), "*TL00910001 ");
     EXPECT_EQ(made.find('\r'), std::string::npos);  // a new file has LF ends
+    EXPECT_EQ(made, added(1));                      // and holds the profile alone
     EXPECT_FALSE(fs::exists("SOIL.SOL"));
     ::unsetenv("VORTA_DRIVE_C");
 }
@@ -276,6 +420,33 @@
         EXPECT_EQ(fs::exists("ASCDUMP.dat"), c.dumpKept) << c.what;
         EXPECT_FALSE(fs::exists("SOIL.SOL")) << c.what;
         EXPECT_TRUE(con.keysUsed()) << c.what;
+    }
+}
+
+// The same answers with a soil file in place: it keeps every byte.
+TEST_F(SaveTest, WithoutASaveTheSoilFileStaysAsItIs) {
+    // An append would end the last line and drop the end-of-file mark, so a file of this form
+    // shows even a save that was begun and then given up.
+    const std::string before = "*TL00910002  SCS\r\n last\x1a";
+    const struct {
+        const char* what;
+        std::initializer_list<std::string> keys;
+        bool dumpKept;
+    } cases[] = {
+        {"N, then discard Y", {"N", "Y"}, false},
+        {"the same in small letters", {"n", "y"}, false},
+        {"Esc at the save question", {"Esc"}, true},
+    };
+    for (const auto& c : cases) {
+        spit("SOIL.SOL", before);
+        spit("ASCDUMP.dat", "x\n");
+        Console con;
+        con.ks.type(c.keys);
+        EXPECT_EQ(soilbuild::write_output(con.s, d, o), 0) << c.what;
+        EXPECT_TRUE(con.keysUsed()) << c.what;
+        EXPECT_EQ(slurp("SOIL.SOL"), before) << c.what;
+        EXPECT_FALSE(fs::exists("SOIL.dup")) << c.what;
+        EXPECT_EQ(fs::exists("ASCDUMP.dat"), c.dumpKept) << c.what;
     }
 }
 
@@ -295,6 +466,15 @@
         EXPECT_NE(slurp("SOIL.dup").find(expect), std::string::npos) << expect;
     }
     EXPECT_NE(slurp("SOIL.dup").find("*TL00910001"), std::string::npos) << "the first overflow profile is kept";
+    // Both profiles are there with all their lines, in the order they were saved. The kind of
+    // line end is not at issue here, so CR is left out of the comparison.
+    std::string overflow = slurp("SOIL.dup");
+    std::erase(overflow, '\r');
+    const size_t first = overflow.find(added(1));
+    const size_t second = overflow.find(added(2));
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
     EXPECT_NE(slurp("REPORT.ERR").find("*** ERROR   - Maximum sequence number would be > 9999\n"), std::string::npos);
 }
 
@@ -333,6 +513,7 @@
         EXPECT_EQ(soilbuild::write_output(con.s, d, o), 1) << c.what;
         EXPECT_TRUE(con.keysUsed()) << c.what;
         EXPECT_EQ(slurp(c.made).substr(0, 12), "*TL00910001 ") << c.what;
+        EXPECT_EQ(slurp(c.made), added(1)) << c.what;
         EXPECT_EQ(con.shown("*** ERROR - unable to find SOIL.SOL."), 1) << c.what;
         // In the last case Z, 1 and ENTER alone are each refused once, with an x after each to
         // pass the message.
@@ -397,6 +578,11 @@
             << c.what;
         if (c.fullFile) {
             EXPECT_EQ(slurp("SOIL.SOL"), "*TL00919999  SCS\n") << c.what;
+        } else if (c.written == 1) {
+            // The attempts that failed have left nothing in front of the profile or behind it.
+            EXPECT_EQ(slurp("SOIL.SOL"), added(1)) << c.what;
+        } else {
+            EXPECT_FALSE(fs::exists("SOIL.SOL")) << c.what;
         }
         EXPECT_TRUE(fs::is_regular_file("blocker")) << c.what;
         // The retrieved profile goes only once it is in a soil file.
